Utf16ToCp932Bounded does far more work than its output needs. It encodes as many units as the output has bytes, so double-byte text is encoded to twice the size that fits. When that part holds a character with no code page 932 form, the text is encoded again character by character, and then a third time, before the answer is known. The byte-counting helper serves two purposes through a flag. Encode only text that can matter to the bounded output, in one forward pass. Lengths, the cut flag and an untouched output on failure must stay as they are.

Utf16ToCp932Bounded starts by taking the first out.size() units, on the ground that every character needs at least one byte. That is a safe upper bound but a loose one. For Japanese text each unit becomes two bytes, so a 260-byte field filled with kanji has 260 units encoded into 520 bytes, and WholeCharBytes then finds the 260 bytes that are kept. Half of the encoded text is thrown away.

The loose bound also causes the awkward recovery path. Utf16ToCp932 only says that something in the part failed, not where. The failing character may lie beyond the output's end, where it must not count, so the function has to find it. ConvertibleUnits does that by encoding one character at a time from the start, and the prefix it finds is then encoded once more to see whether it fills the output.

The bound I want comes from the other side: a unit takes at most two bytes in this code page. If room bytes are left, a run of room / 2 units always fits, and every character in it starts inside the output. A failure in such a run therefore needs no search, because the offending character is within the part that counts and the answer is length 0. After a run is appended I take the next one from the room that is left, until the text ends or the output is full. When only one byte is left, the run is still one unit, and that is the one case where the result can be too long; then the loop stops and the text is cut.

Take "あい😀" with a 5-byte output. Today the whole text is tried and fails, ConvertibleUnits encodes three characters separately to learn that two units convert, and those are encoded again to 4 bytes. Since 4 is less than 5, the result is length 0. With runs, the room of 5 gives two units and 4 bytes, the remaining byte gives a run of one unit, and that run fails, so the result is again length 0, after two conversions instead of five.

With a 4-byte output, the present code makes the same five conversions and returns length 4 with cut set, because 4 bytes fill the output and the emoji does not count. The new loop encodes "あい" in one run, sees that the output is full and stops. It has taken two of the four units, so cut is true, and the emoji is never looked at.

That example also shows a run that ends between the two halves of a surrogate pair. I don't need to test for it. Code page 932 has no character that takes two units in UTF-16, which Cp932ToUtf16Bounded already relies on when it says that every character is one unit. Half a pair fails as unpaired, and the whole pair would fail for want of a form, so both give length 0. With the pair check gone, nothing here needs the UTF-16 string helpers, and their include can go too.

I considered walking the text strictly one character at a time, which is simpler to explain, but it would mean one conversion call per character even for ordinary text. The runs roughly halve the room each time in the worst case, which is ASCII: 260 ASCII characters into 260 bytes take ten calls where one is enough today. I accept that for short fields, since the calls together still encode each of those characters only once, and double-byte text needs a single call when the size is even.

I collect the runs in a std::string and copy it to out only at the end. Writing each run straight into out would save that string, but a later failing run would leave a partial text behind. Today a failure returns before anything is copied, and the printing code discards the result of this function, so what remains in its buffer matters. An empty output still gives length 0, with cut set when there is text.

WholeCharBytes is then used only by the decoding direction, so its countCharacters flag and the byte limit behind it have no purpose, and it can simply count characters. It still includes a truncated last character, which the decoder must see in order to reject it. The existing cases at 4 and 5 bytes pin the boundary well; useful additions would be a double-byte character meeting one last free byte, and a failure after a successful first run that checks that the output is untouched.

@@ -1,37 +1,25 @@
 #include "platform/text/code_page_932_bounded.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text/char_map.h"
 #include "platform/text/code_page_932.h"
 #include "platform/util/byte_order.h"
-#include "platform/util/utf16_string.h"
 
 namespace plat {
 
 namespace {
 
-// Bytes of the first whole characters of bytes that together take at most limit bytes, or
-// that number limit characters when counting characters.
-size_t WholeCharBytes(std::string_view bytes, size_t limit, bool countCharacters) {
+// Bytes that the first limit characters of bytes take; a truncated last character counts as
+// one, with the byte it has.
+size_t WholeCharBytes(std::string_view bytes, size_t limit) {
     size_t end = 0;
     size_t characters = 0;
     while (end < bytes.size() && characters < limit) {
         const size_t length = IsCp932LeadByte(static_cast<uint8_t>(bytes[end])) ? 2 : 1;
-        if (!countCharacters && end + length > limit) break;
         end = std::min(end + length, bytes.size());
         ++characters;
-    }
-    return end;
-}
-
-// Units of the leading characters that each have a code page 932 form.
-size_t ConvertibleUnits(std::u16string_view text) {
-    size_t end = 0;
-    while (end < text.size()) {
-        const size_t length = end + 1 < text.size() && IsHighSurrogate(text[end]) && IsLowSurrogate(text[end + 1]) ? 2 : 1;
-        if (!Utf16ToCp932(text.substr(end, length))) break;
-        end += length;
     }
     return end;
 }
@@ -39,23 +27,28 @@
 }  // namespace
 
 BoundedConversion Utf16ToCp932Bounded(std::u16string_view text, std::span<char> out) {
-    // Every character takes at least one byte: what lies past out.size() units cannot fit.
-    const std::u16string_view part = text.substr(0, out.size());
-    auto bytes = Utf16ToCp932(part);
-    const bool dropped = !bytes;
-    if (dropped) {
-        // A character without a form that would start past the output's end does not count.
-        bytes = Utf16ToCp932(part.substr(0, ConvertibleUnits(part)));
-        if (!bytes || bytes->size() < out.size()) return {};
+    // Collected apart from out, which stays untouched when a later run fails.
+    std::string fitted;
+    size_t taken = 0;
+    while (taken < text.size() && fitted.size() < out.size()) {
+        // A unit takes at most two bytes: every character in a run of half the room starts
+        // within the output, so one without a form counts. No character of the code page is a
+        // surrogate pair, so a run that splits a pair fails just as the whole pair would.
+        const size_t room = out.size() - fitted.size();
+        const std::u16string_view run = text.substr(taken, std::max<size_t>(room / 2, 1));
+        const auto bytes = Utf16ToCp932(run);
+        if (!bytes) return {};
+        if (bytes->size() > room) break;  // a double-byte character at the last byte
+        fitted += *bytes;
+        taken += run.size();
     }
-    const size_t length = WholeCharBytes(*bytes, out.size(), false);
-    std::copy_n(bytes->data(), length, out.data());
-    return {length, dropped || length < bytes->size() || part.size() < text.size()};
+    std::copy(fitted.begin(), fitted.end(), out.data());
+    return {fitted.size(), taken < text.size()};
 }
 
 BoundedConversion Cp932ToUtf16Bounded(std::string_view bytes, std::span<char16_t> out) {
     // Every character is one unit: the first out.size() characters are all that can fit.
-    const std::string_view part = bytes.substr(0, WholeCharBytes(bytes, out.size(), true));
+    const std::string_view part = bytes.substr(0, WholeCharBytes(bytes, out.size()));
     const auto text = Cp932ToUtf16(part);
     if (!text || text->size() > out.size()) return {};
     std::copy(text->begin(), text->end(), out.data());
